Setting a paragraph's text replaces the whole paragraph, even when only one word differs or the text is already the same. Every position held inside the paragraph, the caret included, loses its place, and setting an identical text still counts as an edit. We want only the differing stretch to be replaced, so that positions in the unchanged text before and after it stay on their characters. Setting the text a paragraph already holds should change nothing and leave nothing to undo. With static formatting on, or with trailing spaces being discarded, the paragraph should still be replaced whole, as today.

SetParagraphText selects from p.StartOffset to p.StartOffset plus the paragraph's length and passes the full new text to InsertTextBuf. It never looks at what the paragraph already holds. The closing Select then reads keep_anchor and keep_caret back, so the restored selection is only as good as what those navigators went through during the replacement. A navigator that stood in the middle of the paragraph had the text around it removed, so it can only end up at an edge of the new text.

The edit primitive is not at fault, because it is told that everything was replaced. The fix belongs where the range is chosen. If SetParagraphText finds the common beginning and the common end of the two texts, it can select only what lies between them. Navigators in front of that range then have no reason to move, and those behind it shift by the change in length.

Take a first paragraph "hello world" that is set to "hello brave world". Today the call is Select(11, 0) followed by an insertion of all 17 characters, so a navigator at offset 8, on the "r" of "world", is caught inside the removed range. With the comparison, the common beginning is "hello " with 6 characters and the common end is "world" with 5. The call becomes Select(6, 6) with "brave " inserted, and the navigator should move to 14, which is again the "r" of "world".

I considered saving the caret's column and restoring it after a full replacement. That would help only the caret, it would give a wrong column whenever text in front of it grows or shrinks, and it would do nothing for other registered navigators. Narrowing the edit helps all of them at once. It also hands less text to the edit primitive, which probably makes the undo record smaller and leaves style runs on the unchanged characters alone.

The comparison has to avoid counting a character twice. Going from "aa" to "aaa", the beginning matches 2 characters and the end could match 2 as well. I therefore limit the common end to the length of the shorter text minus the common beginning, which leaves 0 here. The result is an insertion of a single "a" at position 2.

Breaks need care too. A paragraph never contains a CR, but a lone LF is an ordinary character in it. If the paragraph is "\nfoo" and the new text is "\r\nfoo", the common end would be all four characters, and a bare CR would be inserted in front of the LF that stays. The primitive would no longer see one CR LF pair. When the common end starts with an LF that follows a CR in the new text, I shorten it by one, so the old LF is replaced by the complete "\r\n".

InsertTextBuf reads its text only up to the first zero byte, so the comparison must stop there as well. Otherwise "ab\0c" set over "abc" would match the final "c", and the paragraph would stay "abc" instead of becoming "ab". Cutting the text at the first zero byte before comparing keeps today's outcome.

Two settings make the result depend on the whole range. With StaticFormat, the table can put style toggles from the removed range back behind the new text, so removing a smaller range may put back different ones. With zkoDiscardTrailingSpaces, spaces kept in front of a newly inserted break might escape the trimming. In both cases I keep the full range from 0 to the paragraph's length. An empty text set on an empty paragraph leaves nothing to replace there either, so that call is skipped too.

When nothing differs, InsertTextBuf is not called at all, so there should be no undo record and no change of Modified. The final Select still runs as before, so the selection is handled the same way in either case. GetParagraphText already builds its string from exactly Length characters. The comparison needs the same characters without a copy, so both can share one small view helper, and GetParagraphText returns the same string as now.

Tests should pin the "hello brave world" case with a navigator at 8 that ends at 14, and the same case with the caret there. They should also check that an identical text leaves UndoList unchanged, and that one Undo restores the old paragraph after a partial replacement. The CR LF case, the zero byte case and both whole-paragraph settings each deserve a check of the resulting text. A position exactly at the border of the replaced stretch still follows the edit primitive's own rule, and I would check that rule before writing an expectation for it. It is also worth confirming that a one-character insertion made this way does not join an earlier typing record, although the update guard probably prevents it.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "editor_control/scrivlet.h"
 
 namespace scrivlet {
+
+namespace {
+
+// The characters of a paragraph without a copy; the view holds until the next edit. It takes
+// exactly Length characters rather than reading up to a terminator.
+std::string_view ParagraphView(const TParagraph& p) {
+  return std::string_view(p.Text ? p.Text : "", static_cast<size_t>(para::Length(p)));
+}
+
+// The stretch of a paragraph that a new text changes, counted from the paragraph's start.
+struct TChangedPart {
+  int32_t Start = 0;             // the first character to replace
+  int32_t Stop = 0;              // behind the last character to replace
+  std::string_view Replacement;  // what the new text has there
+  bool Empty() const { return Start == Stop && Replacement.empty(); }
+};
+
+// Leaves out what both texts begin with and what both end with. old_text is one paragraph, so
+// it holds no CR; new_text may hold breaks.
+TChangedPart FindChangedPart(std::string_view old_text, std::string_view new_text) {
+  const size_t shorter = std::min(old_text.size(), new_text.size());
+  size_t head = 0;
+  while (head < shorter && old_text[head] == new_text[head]) ++head;
+  // The common end must not reach into the common beginning.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         old_text[old_text.size() - 1 - tail] == new_text[new_text.size() - 1 - tail])
+    ++tail;
+  // A CR LF of the new text goes in as one break, never as a CR in front of an LF that stays.
+  const size_t tail_start = new_text.size() - tail;
+  if (tail > 0 && tail_start > 0 && new_text[tail_start] == '\n' &&
+      new_text[tail_start - 1] == '\r')
+    --tail;
+  return {static_cast<int32_t>(head), static_cast<int32_t>(old_text.size() - tail),
+          new_text.substr(head, new_text.size() - tail - head)};
+}
+
+}  // namespace
 
 // Returns milliseconds since the steady clock's epoch. Only the difference between two readings
 // means anything, so FormatStep uses it to build a deadline, never as a time of day.
@@ -95,11 +134,11 @@
 
 std::string TScrivlet::GetParagraphText(int32_t index) const {
   if (index < 0 || index >= Table.Count()) return {};
-  const TParagraph& p = Table.Items(index);
-  // Copies exactly Length characters rather than reading up to a terminator.
-  return std::string(p.Text ? p.Text : "", static_cast<size_t>(para::Length(p)));
+  return std::string(ParagraphView(Table.Items(index)));
 }
 
+// Replaces only the stretch that differs, so that navigators in the unchanged text around it
+// keep their characters; a text that is there already is no edit.
 void TScrivlet::SetParagraphText(int32_t index, std::string_view text) {
   if (index < 0) return;
   TUpdateGuard update(*this);
@@ -116,8 +155,17 @@
     InsertTextBuf("\r\n");
   }
   const TParagraph& p = Table.Items(index);
-  Select(p.StartOffset + para::Length(p), p.StartOffset);
-  InsertTextBuf(text);
+  // The edit primitive reads up to the first zero byte, so the comparison stops there too.
+  text = text.substr(0, text.find('\0'));
+  // Style characters and the discarding of trailing spaces make the result depend on the whole
+  // range replaced, so the whole paragraph is replaced then.
+  const bool whole = Table.StaticFormat || (GetOptions() & zkoDiscardTrailingSpaces) != 0;
+  const TChangedPart part = whole ? TChangedPart{0, para::Length(p), text}
+                                  : FindChangedPart(ParagraphView(p), text);
+  if (!part.Empty()) {
+    Select(p.StartOffset + part.Stop, p.StartOffset + part.Start);
+    InsertTextBuf(part.Replacement);
+  }
   Select(keep_anchor.Offset(), keep_caret.Offset());
 }
 
